The strangers in this test all say hello and then keep calling, so only one kind of idle crowd is tried against a real login. A connection that is opened and never sends a byte also takes a place at the daemon, and no stranger here behaves that way. Add that case, from an address each and from one address, with the same demand that the client's login gets through without waiting for a stranger to time out. For both kinds, also check that the strangers end up holding no more places than the daemon's limits allow.

Every `Stranger` behaves the same way today. Once connected, `Run` sends a hello, and after each answer it sleeps 20 ms and sends a `WhatIs` request. The test therefore proves that a crowd of talkative connections cannot starve a login, as its name says. It proves nothing about connections that are opened and then left alone, which is the cheapest way to occupy a server.

The difference matters because the two kinds probably sit in different parts of the daemon. A busy stranger has got through the handshake and is served as a session that has not logged in, while a silent one is still waited on for its first frame. The daemon is documented to make room among connections that have not logged in whatever they are doing, silent ones included, so the expectation already exists and only the coverage is missing.

I give the stranger a manner, `Busy` or `Silent`, chosen at construction. A separate class for silent strangers would have to repeat the socket setup, the loopback address binding, the stop flag and the thread handling, and only the sending differs. The manner is a const member declared ahead of `m_thread`, because the thread starts in the constructor's initializer list and `Run` reads the manner straight away.

The state flag needs more care. `Settled` and `Holding` both rest on `m_answered`, which becomes true only when `Receive` returns a message. A silent stranger asks nothing and so gets no answer while it keeps its place. With the flag as it is, `Holding` would be false for it from start to finish, and the check that some strangers still hold places would fail for a crowd that is in fact sitting there. I rename the flag to `m_placed` and let a silent stranger set it as soon as it is connected, since that is all it can know by itself.

Being connected is weaker evidence than being answered, because the kernel completes a connection before the daemon accepts it. If the settling loop only asked each stranger whether it was settled, 128 silent ones would satisfy it the moment they were connected, and the login could start before the daemon had dealt with them. So `settled` also requires that no more strangers hold on than the daemon has places for. Evictions are something the strangers do notice, and they show that the daemon has worked through the crowd.

Take 128 silent strangers from an address each, with the default `MaxUnauthenticated` of 64. Under a condition that only asks each stranger, the loop ends with 128 connected and possibly none accepted. Under the new one, `holding()` starts near 128 and `settled` stays false until at least 64 have been closed. From one address the limit is `MaxUnauthenticatedPerAddress`, 32 by default, so at least 96 must be closed. The numbers come from the options object rather than from literals, so they follow the defaults if those change.

The time limits need the same attention. The test sets `LoginTimeoutMs` to 120000 and demands a login in under `LoginTimeoutMs / 2000.0`, which is 60 seconds. That argument holds only if no stranger can time out sooner. A stranger that never says hello also falls under `HandshakeTimeoutMs`, whose default is 10000. Left alone, a login that had to wait 10 seconds for a silent stranger to expire would still pass the 60-second bound, and the new case would miss the very fault it is there to catch. I set the handshake limit to the login limit, so the same bound is meaningful for both manners.

For a silent stranger the receive loop stays as it is. `Receive(200)` raises when nothing comes, the handler asks `PeerClosed`, and the loop goes on or ends. I considered a simpler loop that only polls `PeerClosed`. However, the daemon may send an error answer before closing, and unread bytes could then probably hide the close from such a poll. Receiving consumes that message first.

That possible last message brings one more condition. In the present loop any message leads to a 20 ms sleep and a `WhatIs` request. A silent stranger that received the daemon's parting error would then speak, which contradicts its manner. It now goes back to `Receive` instead and finds the close there. A busy stranger takes the same path as before: it is marked as placed on its first answer, sleeps, and sends its request.

The test body becomes a function that takes the manner, and two tests call it. A third loop level inside the existing test would also run all the cases, but that test's name speaks of busy connections and would no longer be true. With separate tests, a failure names the manner at once, and `SCOPED_TRACE` still says whether the crowd came from one address or from many. The busy test keeps its name.

After the login I want to pin both sides of the occupancy. The existing check that at least one stranger still holds its place stays, because without it a daemon that threw everybody out would look fine. Beside it I wait through `Eventually` for `settled` to hold. The wait before the login gives up after three seconds, so on a loaded machine it may end early. A stranger also learns of its eviction only when its own thread runs, so a single immediate reading could be too strict.

The real client does not upset these counts. It comes from 127.0.0.1, as do the strangers of the one-address case, and its arrival can only push a stranger out. With 64 connections in all by default, at most 63 strangers remain beside a logged-in client, which is within the limit of 64 and above zero. For one address the count stays at 32 or below. This does rest on the daemon treating its limits as true upper bounds, which is how they are documented.

The cost is two more worlds, each with 128 strangers. Silent strangers leave as quickly as busy ones: each wakes from `Receive` within 200 ms, and all of them are told to stop before the first destructor joins its thread. The settling loop usually ends as soon as the surplus is closed, so the silent case should not need its full three seconds.

@@ -1,5 +1,6 @@
 // Connections that never log in against a real client: however busy the
-// strangers keep theirs, the client's login gets through at once.
+// strangers keep theirs, or however silent they stay, the client's login
+// gets through at once.
 
 #include "outside/appserver/ServerTesting_test.h"
 
@@ -21,12 +22,21 @@
 using namespace socketwire;
 using Clock = std::chrono::steady_clock;
 
-// A stranger from a loopback address of its own choosing: it says hello and
-// then calls a member every 20 ms without logging in, until it is told to
-// stop or the daemon closes its connection.
+// What a stranger does with its connection.
+enum class Manner {
+    Busy,   // says hello, then calls a member every 20 ms
+    Silent, // never sends a byte
+};
+
+// A stranger from a loopback address of its own choosing: it keeps its
+// connection in its manner without logging in, until it is told to stop or
+// the daemon closes the connection.
 class Stranger {
 public:
-    Stranger(int port, const char* address) : m_thread([this, port, address] { Run(port, address); }) {}
+    Stranger(int port, const char* address, Manner manner)
+        : m_manner(manner), m_thread([this, port, address] { Run(port, address); })
+    {
+    }
     ~Stranger()
     {
         m_stop = true;
@@ -34,8 +44,9 @@
     }
     void Stop() { m_stop = true; }
     // It has been answered or closed: it no longer waits to be accepted.
-    bool Settled() const { return m_answered || m_closed; }
-    bool Holding() const { return m_answered && !m_closed; }
+    // A silent one gets no answer and can only tell that it is connected.
+    bool Settled() const { return m_placed || m_closed; }
+    bool Holding() const { return m_placed && !m_closed; }
 
 private:
     void Run(int port, const char* address)
@@ -54,7 +65,10 @@
         }
         TFramedSocket socket(fd, TWireLimits{});
         try {
-            socket.Send(MakeHello("BRENNIX.Class1", ""));
+            if (m_manner == Manner::Silent)
+                m_placed = true;
+            else
+                socket.Send(MakeHello("BRENNIX.Class1", ""));
             while (!m_stop) {
                 std::optional<Variant> answer;
                 try {
@@ -67,7 +81,9 @@
                 }
                 if (!answer)
                     break;
-                m_answered = true;
+                if (m_manner == Manner::Silent)
+                    continue; // what the daemon says as it closes
+                m_placed = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 socket.Send(MakeRequest("WhatIs", DispatchKind::Method, std::vector<Variant>{Variant("TODAY")}));
             }
@@ -77,36 +93,51 @@
         m_closed = true;
     }
 
-    std::atomic<bool> m_stop{false}, m_answered{false}, m_closed{false};
+    const Manner m_manner;
+    // m_placed: a busy one has been answered, a silent one is connected.
+    std::atomic<bool> m_stop{false}, m_placed{false}, m_closed{false};
     std::thread m_thread;
 };
 
-TEST(Strangers, BusyConnectionsThatNeverLogInCannotStarveARealLogin)
+// A crowd of strangers of one manner, from an address each and then from one
+// address, against a client that logs in.
+void ExpectALoginGetsPast(Manner manner)
 {
     constexpr int kStrangers = 128;
     for (bool oneAddress : {false, true}) {
         SCOPED_TRACE(oneAddress ? "from one address" : "from an address each");
         ServerWorld world;
-        // Strangers keep their places until their login time runs out. Made
-        // long here, a login that had to wait for one of them to time out
-        // could not come within half of it, however busy the machine is.
+        // Strangers keep their places until their time to say hello or to
+        // log in runs out. Both made long here, a login that had to wait for
+        // one of them to time out could not come within half of it, however
+        // busy the machine is.
         DaemonOptions options;
         options.LoginTimeoutMs = 120000;
+        options.HandshakeTimeoutMs = options.LoginTimeoutMs;
         const int port = world.RunningDaemon(options).Port();
         std::vector<std::string> addresses;
         for (int i = 0; i < kStrangers; ++i)
             addresses.push_back(oneAddress ? "127.0.0.1" : "127.0.1." + std::to_string(i + 1));
         std::vector<std::unique_ptr<Stranger>> strangers;
         for (const std::string& a : addresses)
-            strangers.push_back(std::make_unique<Stranger>(port, a.c_str()));
+            strangers.push_back(std::make_unique<Stranger>(port, a.c_str(), manner));
+        const int places =
+            static_cast<int>(oneAddress ? options.MaxUnauthenticatedPerAddress : options.MaxUnauthenticated);
+        auto holding = [&] {
+            int n = 0;
+            for (auto& s : strangers)
+                n += s->Holding();
+            return n;
+        };
         // The strangers have had their turn at the door (or a few seconds
-        // of it where the daemon keeps them queued).
+        // of it where the daemon keeps them queued), and those it has no
+        // place for are closed.
         const auto settle = Clock::now() + std::chrono::seconds(3);
         auto settled = [&] {
             for (auto& s : strangers)
                 if (!s->Settled())
                     return false;
-            return true;
+            return holding() <= places;
         };
         while (!settled() && Clock::now() < settle)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,14 +150,22 @@
         EXPECT_EQ(client.Server.OleFunction("Connect", VarArrayOf({"KWAT27", "admin", kDemoCompany, "DEMO", "True", "False"}))
                       .AsInteger(),
             0);
-        // The strangers still hold the places they are given.
-        int holding = 0;
-        for (auto& s : strangers)
-            holding += s->Holding();
-        EXPECT_GT(holding, 0);
+        // The strangers still hold the places they are given, and no more.
+        EXPECT_TRUE(Eventually(settled));
+        EXPECT_GT(holding(), 0);
         for (auto& s : strangers)
             s->Stop();
     }
 }
 
+TEST(Strangers, BusyConnectionsThatNeverLogInCannotStarveARealLogin)
+{
+    ExpectALoginGetsPast(Manner::Busy);
+}
+
+TEST(Strangers, SilentConnectionsCannotStarveARealLogin)
+{
+    ExpectALoginGetsPast(Manner::Silent);
+}
+
 } // namespace
